The term tests only use coefficients that fit in one 64-bit limb, although these functions take and return arbitrary-precision records. A term that dropped a high limb, lost a carry or shared its limbs with a clone could pass them. The check of how a zero coefficient is written is weak too, because it reads into a fresh record that already looks like zero. We want coefficients of several limbs covered in creation, cloning, term products, coefficient arithmetic and fatal division, and zero read into a record that has already been used. Existing checks must stay.

The coefficients in these tests are small: the term that grows literal by literal starts from 1, the term built from a caller's tail has 3, and the division checks work on 6 and -7. Each of them fits in one 64-bit limb. The C functions, however, take and return `abi_bigint` records, which carry a sign, a limb count and a limb array, so the part of the contract that makes the integers arbitrary-precision is hardly exercised here.

The cause lies partly in the helpers. `CInt` wraps a `long long` and holds at most one limb, and `coeff_of` returns the value of a record of at most one limb. Neither can express 2^64. If I gave a term the coefficient 2^64, whose limbs are 0 and 1, `coeff_of` would look at the lowest limb and return 0, so even a correct term would look wrong. I therefore need another way to pass a coefficient and another way to read it.

I want one plain value for both directions: a pair of a sign and a vector of limbs, least significant first, which is the limb order that `abi_bigint` documents. `WideInt` turns such a pair into an argument record, and `wide_coeff_of` turns a term's coefficient back into a pair. Expected and actual values can then be compared directly with `EXPECT_EQ`, and a failure prints the sign and the limbs.

`WideInt` owns its vector, and its record points into that vector, so I delete copying just as `CInt` does. The tests pass it as a temporary. Its limbs are gone once the creation call has finished, so a term that kept the caller's limb pointer instead of copying the limbs would read freed memory in the next check.

The reader must not demand more than the record type promises. The description of `abi_bigint` speaks of negative, zero and positive signs, not of exactly -1 and 1, and it does not say that the highest limb is nonzero. `wide_coeff_of` therefore reduces the sign to -1, 0 or 1 and strips zero limbs at the high end. It still compares the full magnitude, so a lost limb or a wrong carry shows up. I keep `coeff_of` for the existing small cases, because changing them would gain nothing.

For creation I run three values through `zelk_term_create`, `zelk_term_create_var` and `zelk_term_create_var_var`. The value 2^64 has an empty low limb, the negative value with two full limbs sets every bit of its magnitude, and the negative value with limbs 4, 0 and 9 has a zero in the middle. That last one matters because a reader that stopped at the first empty limb would return -4. The literals are checked next to the coefficient, so a wide record cannot disturb the slots unnoticed.

The growth test already destroys the source before it reads the clone, but it compares only the literals, and the coefficient 1 is never read. I give the term a negative coefficient of three limbs and compare the clone's coefficient after `t.reset()`. The same destruction then covers the tail and the limbs, and the comment there has to mention both. The literal checks stay as they are.

Products need a case where the result is wider than its operands. With 2^64 - 1 in one term and -(2^64 + 1) in the other, the product is -(2^128 - 1), whose magnitude is two limbs with all bits set. I check it through `zelk_term_mul_term`, which must leave both operands alone, and through `zelk_term_mul_term_move`, which changes the first one in place and only reads the second.

Multiplying a term by itself in place deserves its own wide case, because source and target are the same coefficient. Squaring 2^64 - 1 gives (2^64 - 2) * 2^64 + 1, so the limbs are 1 and 2^64 - 2. If the function overwrote its operand before it had finished reading it, the result would probably differ from that. The literal 4 has to appear twice afterwards, since literals are joined and not merged.

The coefficient chain in the present arithmetic test never leaves one limb. A separate chain starts at 2^63, becomes -2^64 after multiplication by -2 and -2^128 after multiplication by 2^64, and is then negated. Dividing by -2^64 gives -2^64, and dividing that by 2^32 gives -2^32, which fits one limb again, so `coeff_of` can read it. Powers of two alone would leave most of long division untested, so I also divide -(2^128 - 1) by 2^64 + 1 and expect -(2^64 - 1).

The zero check has a weakness that small coefficients hide. The `OutInt c` there starts with sign 0, limb count 0 and a null pointer, which are exactly the values that the three checks expect. Under the present lines, a `zelk_term_coeff` that wrote nothing for a zero would still pass. I first read 2^64 into the same record and confirm that its limb pointer is not null. The following read of the zero term then has to replace real contents, and the three checks mean what they say. This relies on the documented rule that a callee frees the old limbs of an out-record before it fills it.

For the death test, the useful inputs are those where one limb gives the wrong answer. 2^64 divided by 3 leaves a remainder of 1, while the low limb alone is 0 and would pass as divisible. The opposite case is 6 divided by 2^64, where the divisor is larger than the dividend and the remainder is 6; a function that looked only at the divisor's low limb would see a division by zero and print the other message. I expect the existing indivisible message in both cases. Afterwards I check that the parent's terms still hold 6 and 2^64.

The creation from a caller's tail combines an odd or even tail length with a coefficient, so I let the coefficient follow the loop: its limbs are `n` and 1. With `n` equal to 0 it is 2^64, and with `n` equal to 6 it is 2^64 + 6. At the end of each round I negate the clone and check that the original keeps its positive coefficient while the clone has the negative one. This shows that the two terms do not share a coefficient even after both have grown.

I considered widening `CInt` and `coeff_of` themselves, but they belong to the shared test helpers and every small case reads well with them, so local helpers are the smaller step. They need `<cstdint>` for the limb type and `<utility>` for `std::pair` and `std::move`. The expected values follow from integer arithmetic and from the record's documentation. What still has to be checked is that this test program is built only in the arbitrary-precision configuration; that is probably so, since `CInt` already converts to a pointer to a record.

@@ -2,7 +2,9 @@
 // integer records, read back, multiplied, divided and destroyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/c_client.hpp"
@@ -11,6 +13,38 @@
 
 using namespace zelk_test;
 using Lits = std::vector<uint32_t>;
+using Limbs = std::vector<uint64_t>;
+// An integer of any size: a sign of -1, 0 or 1 and the magnitude, least significant limb first.
+using Wide = std::pair<int, Limbs>;
+
+constexpr uint64_t kMaxLimb = 0xFFFFFFFFFFFFFFFFull;
+
+// Argument record of a Wide, for coefficients beyond the single limb of CInt. The record points
+// into the object's own vector, so it is neither copied nor moved.
+class WideInt {
+ public:
+  explicit WideInt(Wide v)
+      : value_(std::move(v)),
+        record_{value_.first, static_cast<uint32_t>(value_.second.size()), value_.second.data()} {}
+  WideInt(const WideInt&) = delete;
+  WideInt& operator=(const WideInt&) = delete;
+  operator const zelk::abi_bigint*() const { return &record_; }
+
+ private:
+  Wide value_;
+  zelk::abi_bigint record_;
+};
+
+// The whole coefficient, where coeff_of reads one limb. The record promises neither a sign of
+// exactly -1 or 1 nor a nonzero highest limb, so both are brought to one form here.
+Wide wide_coeff_of(const zelk::TermImpl* t) {
+  OutInt c;
+  zelk_term_coeff(t, c);
+  const zelk::abi_bigint& r = c.record();
+  Limbs limbs(r.limbs, r.limbs + r.limb_count);
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return {(r.sign > 0) - (r.sign < 0), limbs};
+}
 
 // Runs the creation functions from zero to two literals. Slots fill from the left, and reading
 // stops at the first empty one, so the degree follows from the slots alone.
@@ -33,8 +67,25 @@
   EXPECT_EQ(literals_of(shifted.get()), (Lits{8}));
 }
 
+// The argument records are gone when the coefficients are read, so the terms must own their limbs.
+TEST(TermApi, CreationFunctionsKeepEveryLimb) {
+  // An empty low limb, two full limbs, and an empty limb in the middle.
+  for (const Wide& v : {Wide{1, {0, 1}}, Wide{-1, {kMaxLimb, kMaxLimb}}, Wide{-1, {4, 0, 9}}}) {
+    TermPtr constant(zelk_term_create(WideInt(v)));
+    EXPECT_EQ(zelk_term_degree(constant.get()), 0u);
+    EXPECT_EQ(wide_coeff_of(constant.get()), v);
+    TermPtr one(zelk_term_create_var(WideInt(v), 7));
+    EXPECT_EQ(literals_of(one.get()), (Lits{7}));
+    EXPECT_EQ(wide_coeff_of(one.get()), v);
+    TermPtr two(zelk_term_create_var_var(WideInt(v), 7, 8 | kNeg));
+    EXPECT_EQ(literals_of(two.get()), (Lits{7, 8 | kNeg}));
+    EXPECT_EQ(wide_coeff_of(two.get()), v);
+  }
+}
+
 TEST(TermApi, MultiplyingByLiteralsGrowsTheList) {
-  TermPtr t(zelk_term_create_var_var(CInt(1), 1, 2));
+  const Wide coeff{-1, {5, 6, 7}};
+  TermPtr t(zelk_term_create_var_var(WideInt(coeff), 1, 2));
   Lits expected{1, 2};
   // The first two literals already fill the inline slots, so 3 starts the tail and the loop goes
   // on to degree 7. Checking after each step shows which growth step lost a literal.
@@ -44,9 +95,10 @@
     EXPECT_EQ(literals_of(t.get()), expected);
   }
   TermPtr copy(zelk_term_clone(t.get()));
-  // Destroying the source before reading the clone proves that the clone owns its tail. A shared
-  // tail would be read here after it was freed.
+  // Destroying the source before reading the clone proves that the clone owns its tail and its
+  // coefficient's limbs. Shared ones would be read here after they were freed.
   t.reset();
+  EXPECT_EQ(wide_coeff_of(copy.get()), coeff);
   EXPECT_EQ(literals_of(copy.get()), expected);
 }
 
@@ -69,6 +121,27 @@
   zelk_term_mul_term_move(xy.get(), xy.get());
   EXPECT_EQ(literals_of(xy.get()), (Lits{1, 2, 2, 3, 1, 2, 2, 3}));
   EXPECT_EQ(coeff_of(xy.get()), 225);
+}
+
+TEST(TermApi, TermProductsCarryIntoHigherLimbs) {
+  const Wide a{1, {kMaxLimb}};
+  const Wide b{-1, {1, 1}};
+  // (2^64 - 1) * -(2^64 + 1) = -(2^128 - 1), so both limbs of the product are full.
+  const Wide product{-1, {kMaxLimb, kMaxLimb}};
+  TermPtr x(zelk_term_create_var(WideInt(a), 1));
+  TermPtr y(zelk_term_create_var(WideInt(b), 2));
+  TermPtr p(zelk_term_mul_term(x.get(), y.get()));
+  EXPECT_EQ(wide_coeff_of(p.get()), product);
+  EXPECT_EQ(wide_coeff_of(x.get()), a);
+  zelk_term_mul_term_move(x.get(), y.get());
+  EXPECT_EQ(wide_coeff_of(x.get()), product);
+  EXPECT_EQ(wide_coeff_of(y.get()), b);
+
+  // Source and target share one coefficient: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+  TermPtr square(zelk_term_create_var(WideInt(a), 4));
+  zelk_term_mul_term_move(square.get(), square.get());
+  EXPECT_EQ(literals_of(square.get()), (Lits{4, 4}));
+  EXPECT_EQ(wide_coeff_of(square.get()), (Wide{1, {1, kMaxLimb - 1}}));
 }
 
 TEST(TermApi, CoefficientArithmetic) {
@@ -87,6 +160,11 @@
 
   TermPtr zero = make_term(0, {1});
   OutInt c;
+  // A fresh record already looks like zero, so it is filled with 2^64 first. Only then do the
+  // checks below show that the zero is really written.
+  TermPtr wide(zelk_term_create(WideInt(Wide{1, {0, 1}})));
+  zelk_term_coeff(wide.get(), c);
+  EXPECT_NE(c.record().limbs, nullptr);
   // A zero coefficient is written with sign 0, no limbs and a null limb pointer, so a reader must
   // check the count before following the pointer.
   zelk_term_coeff(zero.get(), c);
@@ -97,6 +175,27 @@
   EXPECT_EQ(coeff_of(zero.get()), 0);
 }
 
+TEST(TermApi, CoefficientArithmeticCrossesLimbBoundaries) {
+  // From 2^63 up to three limbs and back to one.
+  TermPtr t(zelk_term_create_var(WideInt(Wide{1, {1ull << 63}}), 1));
+  zelk_term_mul_coeff(t.get(), CInt(-2));
+  EXPECT_EQ(wide_coeff_of(t.get()), (Wide{-1, {0, 1}}));
+  zelk_term_mul_coeff(t.get(), WideInt(Wide{1, {0, 1}}));
+  EXPECT_EQ(wide_coeff_of(t.get()), (Wide{-1, {0, 0, 1}}));
+  zelk_term_negate(t.get());
+  EXPECT_EQ(wide_coeff_of(t.get()), (Wide{1, {0, 0, 1}}));
+  zelk_term_div_coeff(t.get(), WideInt(Wide{-1, {0, 1}}));
+  EXPECT_EQ(wide_coeff_of(t.get()), (Wide{-1, {0, 1}}));
+  zelk_term_div_coeff(t.get(), CInt(1ll << 32));
+  EXPECT_EQ(coeff_of(t.get()), -(1ll << 32));
+  EXPECT_EQ(literals_of(t.get()), (Lits{1}));
+
+  // Not a power of two: -(2^128 - 1) / (2^64 + 1) = -(2^64 - 1).
+  TermPtr full(zelk_term_create(WideInt(Wide{-1, {kMaxLimb, kMaxLimb}})));
+  zelk_term_div_coeff(full.get(), WideInt(Wide{1, {1, 1}}));
+  EXPECT_EQ(wide_coeff_of(full.get()), (Wide{-1, {kMaxLimb}}));
+}
+
 class TermApiDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style starts the test program anew for each death check instead of only
@@ -112,8 +211,16 @@
   EXPECT_DEATH(zelk_term_div_coeff(t.get(), CInt(0)), "zelk: Division by zero");
   TermPtr odd = make_term(-7, {1});
   EXPECT_DEATH(zelk_term_div_coeff(odd.get(), CInt(2)), "zelk: Indivisible division in Term");
-  // The fatal calls ran in child processes, so the parent's term still holds 6.
+  // 2^64 / 3 leaves 1, although the low limb alone is 0 and would divide. 6 / 2^64 leaves 6, and
+  // the divisor's empty low limb must not make it a division by zero.
+  const Wide two_to_64{1, {0, 1}};
+  TermPtr wide(zelk_term_create_var(WideInt(two_to_64), 1));
+  EXPECT_DEATH(zelk_term_div_coeff(wide.get(), CInt(3)), "zelk: Indivisible division in Term");
+  EXPECT_DEATH(zelk_term_div_coeff(t.get(), WideInt(two_to_64)),
+               "zelk: Indivisible division in Term");
+  // The fatal calls ran in child processes, so the parent's terms still hold 6 and 2^64.
   EXPECT_EQ(coeff_of(t.get()), 6);
+  EXPECT_EQ(wide_coeff_of(wide.get()), two_to_64);
 }
 
 // The caller's tail may be allocated with exactly its literals and end mark
@@ -125,7 +232,8 @@
     Lits tail_literals;
     for (uint32_t i = 0; i < n; ++i) tail_literals.push_back(20 + i);
     uint32_t* tail = exact_tail(tail_literals);
-    TermPtr t(zelk_term_create_vararray(CInt(3), zelk::VarBase2{10, 11}, tail));
+    const Wide coeff{1, {n, 1}};
+    TermPtr t(zelk_term_create_vararray(WideInt(coeff), zelk::VarBase2{10, 11}, tail));
     // Freed before the first read, so a term that had kept the caller's pointer instead of copying
     // would fail below.
     std::free(tail);
@@ -141,6 +249,10 @@
     // before 93 is added to the expected list.
     zelk_term_mul_var(copy.get(), 93);
     EXPECT_EQ(literals_of(t.get()), expected);
+    // The coefficients are separate as well: negating the clone leaves the original positive.
+    zelk_term_negate(copy.get());
+    EXPECT_EQ(wide_coeff_of(t.get()), coeff);
+    EXPECT_EQ(wide_coeff_of(copy.get()), (Wide{-1, coeff.second}));
     expected.push_back(93);
     EXPECT_EQ(literals_of(copy.get()), expected);
   }
